When the store refuses a save that the take tests depend on, the refusal is dropped. The test either shows a bare 0 or carries on with document number 0. The text-in-a-number-column test can then blame the take for reading text it never met. A failed save should show its reason and stop the test there, and that test should blame the text only when a receipt was really taken.

The helper `saved` calls `store().save(document, "STORE")` and keeps only `number.value_or(0)`. A `ReceiptSave` also carries an optional `refusal` with the message meant for the user, and the helper throws that away. Its own comment admits that a refused save gives 0 without a report. In both receipt tests the result of `saved(received)` goes straight into `number` and is used without a check, so a refused save does not end the test where it went wrong.

The worst case is `ALineWithTextForANumberIsRefusedByItsColumn`. Suppose the save is refused: `number` is 0, the `UPDATE` runs with `DocNo = 0` and presumably changes no line, and `takeReceipt(connection(), 0, 1)` most likely returns an empty optional. No exception comes, so the test reports "the take read the text as a figure", although no text was stored and no receipt was taken. With the new lines the same refusal first fails with "the save was refused: " followed by the refusal's message, and `ASSERT_NE(number, 0)` then stops the test before the `UPDATE`.

I put the report into `saved` because it is the one place that holds the whole `ReceiptSave`. Asserting on `number` alone would stop the tests in time, but would still say only that 0 equals 0. The helper returns a value, so it cannot use a fatal assertion itself. It therefore records the failure with `ADD_FAILURE` and still returns 0, and the caller's `ASSERT_NE` does the stopping. A save can also give neither a number nor a refusal, when an edited document was deleted meanwhile. These tests should not meet that case, but it gets a message of its own so that a 0 is always explained.

In the text test I also take the receipt once before the `UPDATE`. The saved line is 10 of `01-01-01-0002` at conversion 1 and no return is saved against it, so the take should give one line with quantity 10. This pins down that the receipt can be taken as saved, and that the later error comes from the text in `Rate` alone. After the `UPDATE`, the branch without an exception looks at what came back. A take that holds a value keeps the present message, while an empty one says that the take found no receipt. Both still fail the test, so the check is no looser than before.

The expected description, "The line's column \"Rate\" holds no number.", stays as it is, and so does the skip on PostgreSQL. The extra take is a read on the same connection that the `UPDATE` and the second take use, so I expect no conflict between them. When the saves succeed, `saved` returns the same number as today.

@@ -20,8 +20,17 @@
 
 class ReceiptTakeTest : public ReceiptStoreTest {
 protected:
-    // Gives 0 for a refused save as well, without reporting it.
-    std::int64_t saved(const ReceiptDocument& document) { return store().save(document, "STORE").number.value_or(0); }
+    // The number the document was stored under. A save that stored nothing fails the test with its
+    // reason and gives 0; the caller asserts on the number to stop there.
+    std::int64_t saved(const ReceiptDocument& document)
+    {
+        const auto result = store().save(document, "STORE");
+        if (result.refusal)
+            ADD_FAILURE() << "the save was refused: " << result.refusal->message.toStdString();
+        else if (!result.number)
+            ADD_FAILURE() << "the save gave neither a number nor a refusal";
+        return result.number.value_or(0);
+    }
 
     // Inserts order 7 at location 1 by SQL: 10 of soap at 50 with 17 percent tax, 3 of oil without
     // tax, and 5 of an item that ICITEM doesn't have.
@@ -95,6 +104,7 @@
     received.lines[1].taxPercents[1] = 2;
     received.lines[0].taxAccounts[0] = received.lines[1].taxAccounts[0] = "04-001-0001";
     const std::int64_t number = saved(received);
+    ASSERT_NE(number, 0);
     ReceiptDocument returned = receipt(DocumentType::Return);
     // Ties the return to its receipt; the quantities already sent back are found through this
     // number.
@@ -127,13 +137,19 @@
     ReceiptDocument received = receipt();
     received.lines = {line("01-01-01-0002", "10", "1", "100")};
     const std::int64_t number = saved(received);
+    ASSERT_NE(number, 0);
+    // As saved the receipt can be taken, so the error below comes from the text alone.
+    const auto intact = takeReceipt(connection(), number, 1);
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->lines.size(), 1u);
+    EXPECT_EQ(intact->lines[0].quantity, 10);
     // Puts the text in after a normal save, since the store itself writes a number here.
     run("UPDATE ICRECD SET Rate = 'ten' WHERE DocNo = ?", {number});
     try {
-        takeReceipt(connection(), number, 1);
+        const auto take = takeReceipt(connection(), number, 1);
         // Reached only when no exception came; without it the test would pass although the text
-        // was accepted.
-        ADD_FAILURE() << "the take read the text as a figure";
+        // was accepted or the receipt was not found.
+        ADD_FAILURE() << (take ? "the take read the text as a figure" : "the take found no receipt");
     } catch (const core::Error& error) {
         EXPECT_EQ(error.description(), "The line's column \"Rate\" holds no number.");
     }
